The demo's start-up code handles the pipe on which its child processes report that they have joined as a bare pair of integers. Closing the ends is spread over the fork loop, the child function and the code that counts the reports, so a reader has to work out who closes which end, and a failed fork leaves both ends open in the parent. Stopping the children is likewise written as two slightly different clean-ups. Give the pipe ends and the started children clear owners that release them on every path out of the start-up, with the same messages and results.

The start-up of the simulated devices is a small handshake. The parent makes a pipe, forks one child per device, and each child writes one byte once it has joined the bus. The parent then reads until it has as many bytes as children, or until the pipe reports end of file because a child has gone without writing. That protocol is sound, and I want to keep it exactly as it is.

What is awkward is how the code expresses it. The pipe is an `int ready[2]`, so the reader has to remember that index 0 is the read end and index 1 is the write end. There are four separate `close` calls: the child closes `ready[0]` after the fork, `run_child` closes the plain `int ready` it is given, and the parent closes `ready[1]` after the loop and `ready[0]` after counting. Nothing in the types says which of these calls belong together or which process makes them.

The cost shows on the failure path. When `fork` returns a negative value, `runtime_error` throws from inside the loop, and neither end of the pipe is closed in the parent. Today this probably does little harm, because a `Failure` ends the command and the process exits soon after. Still, the code is only right because of what happens to come next, and any new early exit from `start` would have to remember two more `close` calls.

The child processes have a milder form of the same problem. The destructor of `Children` calls `stop_children(pids_)`, while `stop()` calls the same function and then clears `pids_`. The clearing is essential: without it, the destructor would signal process identifiers that have already been waited for. The rule that a child is stopped once therefore sits in one of two callers of a free function, instead of in the class that holds the identifiers.

I start with a small `Descriptor` class that holds one file descriptor, or -1 for none. Its `reset` swaps in the new value with `std::exchange` and closes the old one only if it was valid, and its destructor calls `reset`. Copying is deleted, so two objects can never close the same number. I leave moves out as well, because nothing here hands a descriptor from one object to another. `std::exchange` needs `<utility>`, so that header joins the standard includes.

On top of that I put a `ReadyPipe` that gives the handshake its vocabulary. Its constructor calls `pipe`. A child calls `close_read_end` and later `tell_joined`, and the parent calls `count_joined`. The one-byte convention, which is now split between the write in `run_child` and the read loop in `start`, ends up in a single class where both halves can be checked against each other.

I considered wrapping only the two integers in `Descriptor` objects and leaving the rest alone. That would fix the failed fork, but the meaning of the byte and the order of the closes would still be spread over two functions. A `std::unique_ptr` with a custom deleter does not fit either, since a descriptor is an integer whose empty value is -1 and not a null pointer. Two short classes read better than that workaround.

The write end needs the most care. The parent sees end of file only when no process holds the write end any more, the parent included. So `count_joined` closes the parent's copy before its first `read`, which corresponds to the present `close(ready[1])` after the loop. If that close waited for the destructor, a child that failed to join would leave the parent blocked in `read` for ever. For the same reason `tell_joined` closes the child's copy as soon as the byte is written, and does not keep it while the device is being served.

Two example runs show that the outcome is unchanged. Suppose there are four devices and all of them join: the loop reads four bytes, `joined` reaches 4, the comparison 4 < 4 is false, and `start` returns, both now and afterwards. Suppose instead that one of the four fails to join and exits: three bytes arrive, the next `read` returns 0, and 3 < 4 leads to the same message, "a simulated device could not join the bus". In both cases the read end is closed once `start` is left, where today an explicit `close` does it just before the comparison.

The failed fork is where the behaviour differs. Suppose the third `fork` fails with `EAGAIN`. Today the message is "fork: " followed by the system's text for that error, two children are recorded in `pids_`, and both pipe ends stay open in the parent. Afterwards the message is the same and the same two children are stopped, but `ReadyPipe` is destroyed while the exception leaves `start`, so both ends are closed before the destructor of `Children` runs. The text comes from `system_call_error`, which builds the name, the colon and the `strerror` text in one place for both `pipe` and `fork`.

That earlier close has one consequence worth stating. A child that is still joining when another fork fails may now find that its pipe has no reader when it writes. It then ends by `SIGPIPE`, or through `_exit(1)` if that signal is ignored. Either is acceptable, because the child has not begun to serve its device at that point and the whole demo is failing anyway. The parent passes `nullptr` for the status in `waitpid`, so it reaps such a child like any other.

Forking with owning objects in scope raises the question of destructors running in the child. `run_child` ends with `_exit`, which runs none, so the child's copy of `Children` does not signal its siblings on that path, and the kernel closes whatever descriptors remain. I therefore pass the pipe to `run_child` by reference and rely on its explicit calls, not on scope, for anything that matters while the child is still alive.

For the children I fold `stop_children` into `Children::stop` and let the destructor call `stop()`. Sending `SIGTERM` to all of them before waiting for any has to survive, because waiting for each in turn would make the shutdown sequential. I decide against one owning object per process for exactly that reason: destroying such objects one by one would signal and wait one by one. I also keep `start` separate from construction, so that a start that fails halfway leaves a complete `Children` object whose destructor cleans up the children already recorded. Calling `stop()` and then destroying the object is harmless, since the second call finds an empty list.

A check should pin down three things: a normal run of the demo still finds its devices and leaves no child behind, a child that cannot join produces the run-time error instead of a hang, and a failing `fork` leaves neither a running child nor an open pipe end. The second matters most, since it breaks if the parent's write end is closed too late. The first two can be exercised through the `demo` subcommand itself, while the third probably needs a process limit set around the run. Nothing changes for the rest of the program, which reaches this code only through `register_demo`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -59,19 +60,93 @@
     return std::move(*zorv::Device::create(std::move(c)));
 }
 
+// Fails with the name of a system call and the reason that it left in errno.
+[[noreturn]] void system_call_error(const char *call)
+{
+    runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Owns one file descriptor, or -1 for none; closes it once, when it goes or
+// when reset() replaces it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            close(old);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The pipe on which the children tell the parent that they have joined the
+// bus, with one byte each. Made before the first fork, so that every process
+// starts with both ends.
+class ReadyPipe {
+public:
+    // A run-time error when the system gives no pipe.
+    ReadyPipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            system_call_error("pipe");
+        read_end_.reset(ends[0]);
+        write_end_.reset(ends[1]);
+    }
+
+    // In a child, which only writes.
+    void close_read_end() { read_end_.reset(); }
+
+    // In a child that has joined: writes its byte and closes its write end.
+    // False when the byte could not be written.
+    bool tell_joined()
+    {
+        const char byte = 1;
+        bool told = write(write_end_.get(), &byte, 1) == 1;
+        write_end_.reset();
+        return told;
+    }
+
+    // In the parent, after the last fork: waits until that many children
+    // have told, or until no process holds the write end any more, since a
+    // child that failed closes its end without writing. Returns how many
+    // have joined.
+    std::size_t count_joined(std::size_t children)
+    {
+        // The parent's own copy would keep the end of file from coming.
+        write_end_.reset();
+        std::size_t joined = 0;
+        char byte;
+        while (joined < children && read(read_end_.get(), &byte, 1) == 1)
+            ++joined;
+        return joined;
+    }
+
+private:
+    Descriptor read_end_;
+    Descriptor write_end_;
+};
+
 // Runs in a child: joins, tells the parent through ready, serves until
 // SIGTERM. Never returns.
 [[noreturn]] void run_child(const BusOptions &options, const zorv::Key &key,
-                            const zorv::Device &device, StopSignals &stop, int ready)
+                            const zorv::Device &device, StopSignals &stop, ReadyPipe &ready)
 {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     int code = 0;
     try {
         zorv::Bus bus = join_bus(options, key);
-        char byte = 1;
-        if (write(ready, &byte, 1) != 1)
+        if (!ready.tell_joined())
             _exit(1);
-        close(ready);
         serve_device(bus, device, stop, DeviceLog{options.verbose, options.verbose});
     } catch (const Failure &f) {
         std::fprintf(stderr, "zorv demo: %s\n", f.message.c_str());
@@ -81,20 +156,12 @@
     _exit(code);
 }
 
-void stop_children(const std::vector<pid_t> &children)
-{
-    for (pid_t pid : children)
-        kill(pid, SIGTERM);
-    for (pid_t pid : children)
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-}
-
-// The simulated devices, each in a child process of its own.
+// The simulated devices, each in a child process of its own. The children
+// still running are stopped when this goes.
 class Children {
 public:
     Children() = default;
-    ~Children() { stop_children(pids_); }
+    ~Children() { stop(); }
     Children(const Children &) = delete;
     Children &operator=(const Children &) = delete;
 
@@ -104,34 +171,30 @@
                const std::vector<zorv::Device> &devices, StopSignals &stop)
     {
         std::fflush(nullptr);
-        int ready[2];
-        if (pipe(ready) != 0)
-            runtime_error(std::string("pipe: ") + std::strerror(errno));
+        ReadyPipe ready;
         for (const zorv::Device &d : devices) {
             pid_t pid = fork();
             if (pid < 0)
-                runtime_error(std::string("fork: ") + std::strerror(errno));
+                system_call_error("fork");
             if (pid == 0) {
-                close(ready[0]);
-                run_child(options, key, d, stop, ready[1]);
+                ready.close_read_end();
+                run_child(options, key, d, stop, ready);
             }
             pids_.push_back(pid);
         }
-        close(ready[1]);
-        // Every device has joined when each has written its byte; one that
-        // failed closes its end without writing.
-        std::size_t joined = 0;
-        char byte;
-        while (joined < pids_.size() && read(ready[0], &byte, 1) == 1)
-            ++joined;
-        close(ready[0]);
-        if (joined < pids_.size())
+        if (ready.count_joined(pids_.size()) < pids_.size())
             runtime_error("a simulated device could not join the bus");
     }
 
+    // Signals every child before it waits for the first, so that they end
+    // side by side; afterwards there is nothing left to stop.
     void stop()
     {
-        stop_children(pids_);
+        for (pid_t pid : pids_)
+            kill(pid, SIGTERM);
+        for (pid_t pid : pids_)
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         pids_.clear();
     }
 
